The DeadEye tests never follow the skill from empty energy through its recharge to the next activation. A player who drains the skill completely depends on that path, so a regression there would go unnoticed. Please cover it: energy stays at zero for the rest of the recharge delay, then grows, and the skill switches on again only once energy is above 1.0.

The test class has two test slots, switchingAndReset and energyCadence, and the steps helper, where one updateEnergy call stands for one 200 ms tick. What is missing is a case that joins the pieces: the skill runs dry, sits out the delay, regains energy and is activated again. The energy steps and the activation threshold are probably each checked separately already, but a fault in how they combine could still pass.

I want a data-driven slot, recoveryFromEmpty, with its rows in recoveryFromEmpty_data. The rows differ only in the number of recharge steps taken before activation is tried. The obvious alternative is one long scenario that tries to activate, steps once more and tries again. That would make the later steps depend on a refused activate call leaving the recharge alone, which is a separate question. Qt Test runs init before each data row, so with rows each attempt gets its own DeadEye, and a failure names the exact case.

The starting point needs care. A new DeadEye begins with a recharge delay of 30 steps, while reset should leave it at 10. Calling reset first therefore puts each row on the shorter delay. Energy is then set to 1.5 and the skill is activated, and two steps should empty it and stop it. The step that runs dry should already count as one idle step, so 9 of the 10 remain. That rule about the dry step comes from DeadEye itself, so the case checks both rechargeDelay and the energy after those 9 steps. If the delay were shorter, energy would already be above 0.0 at that point. If it were longer, the rows that expect a gain would fail.

I set recovery to 0.5 because its default of 2.0 would jump over the threshold in a single step. With 0.5, zero recharge steps give 0.0 and one step gives 0.5, and both must leave the skill off with a time factor of 1.0. Two steps give exactly 1.0, which must also be refused, because activation needs strictly more than that. Three steps give 1.5, so activate(0.1) must turn the skill on with a time factor of 0.1. Today no slot exercises this sequence; with the new one, a comparison loosened to accept 1.0 fails in the row for exactly 1.0. These values are exact in binary, so rounding cannot decide which side of the threshold a row falls on.

The declarations go beside the existing private slots, because Qt Test finds both the test and its data function there. Nothing in DeadEye has to change, and the existing checks stay as they are. init stops the timer, and even if reset starts it again, the test runs without returning to the event loop, so no stray tick can alter the step counts.

@@ -25,6 +25,8 @@
     }
     void switchingAndReset();
     void energyCadence();
+    void recoveryFromEmpty_data();
+    void recoveryFromEmpty();
 
 private:
     // One updateEnergy call stands for one 200 ms timer tick.
@@ -118,5 +120,40 @@
     QCOMPARE(bar->progress(), 1.0);
 }
 
+void TestDeadEye::recoveryFromEmpty_data() {
+    QTest::addColumn<int>("rechargeSteps");
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("delay over, no gain yet") << 0 << 0.0 << false;
+    QTest::newRow("below the threshold") << 1 << 0.5 << false;
+    QTest::newRow("exactly at the threshold") << 2 << 1.0 << false;
+    QTest::newRow("above the threshold") << 3 << 1.5 << true;
+}
+
+void TestDeadEye::recoveryFromEmpty() {
+    QFETCH(int, rechargeSteps);
+    QFETCH(double, energy);
+    QFETCH(bool, starts);
+
+    // Reset replaces the fresh 30-step delay with the 10-step one.
+    m_deadEye->reset();
+    m_deadEye->recovery = 0.5;
+    m_deadEye->setEnergy(1.5);
+    m_deadEye->activate(0.1);
+    steps(2);
+    QVERIFY(!m_deadEye->isActive());
+    // The step that ran dry was the first idle one. The other 9 add nothing.
+    QCOMPARE(m_deadEye->rechargeDelay(), 9);
+    steps(9);
+    QCOMPARE(m_deadEye->energy(), 0.0);
+
+    steps(rechargeSteps);
+    QCOMPARE(m_deadEye->energy(), energy);
+    m_deadEye->activate(0.1);
+    QCOMPARE(m_deadEye->isActive(), starts);
+    QCOMPARE(m_deadEye->timeFactor(), starts ? 0.1 : 1.0);
+}
+
 QTEST_MAIN(TestDeadEye)
 #include "tst_deadeye.moc"
